When reading, encoding or decoding a prompt goes wrong, the operator cannot find out why. A file that does not open and a file with a refused header each give a bare status. A failed encode or decode gives only false, and a payload shorter than its header states passes silently.

Please report these cases on standard error, one line each. A file problem should name the path and the cause. A codec failure should name the mode, the channel count and what the codec library knows about it. Results returned to callers must stay as they are.

The causes of these failures are already known at the point where they happen, and then they are thrown away. `ReadPromptFile` sets `kCannotOpen` without looking at the system error, and it sets `kNotAccepted` without looking at `detection.reason`. `EncodePcm` and `DecodePayload` pass `nullptr` where the library would fill in a `nuv_result`, and they reduce the status to `false`. The bank and the review code call these functions and get only the status or the bool, so whatever they tell the user cannot contain the cause.

The short payload is a different kind of gap, because it is not a failure. `ReadUpTo` returns what the input delivers, and the function carries on with a smaller vector. The declared contract says that such a payload is read as far as it goes, so I must not turn this into an error. But a cut-off upload then looks exactly like a good file, and a comparison based on it can go wrong for no apparent reason. One line on standard error is the right weight for that.

An alternative is to return the cause, for example as a message in `PromptFile` or as an extra parameter of the two codec functions. That would change the public header and then each caller, before anybody sees any benefit. Writing to `std::cerr` from here needs neither. I know of no logging facility in the included headers, so a small local `LogLine` with a fixed `prompt audio: ` prefix is enough. It builds the whole line first and inserts it once, which makes it unlikely that lines from several threads run into each other.

For a refused header I use `DescribeFormatError`, because it is the one table of stable codes and texts, and a second set of wordings here would drift away from it. The table entry also says which header field the refusal is about, and `Detection::seen` keeps the fields that were read even for rejected input. Together they let me print the offending value. Format tags and container format codes are normally written in hexadecimal, so `FoundValue` prints those two that way, and channels and bit widths in decimal. If the refusal is about no field, or the field was never read, it returns an empty string.

Take a WAV file `a.wav` with 24 bits per sample. At present the caller gets `kNotAccepted` and nothing else. With the new lines the status is the same, and standard error also gets a line that begins `prompt audio: refused a.wav: `, followed by the table's text, ` (found 24)` and the stable code in brackets. Going by the comments in the format error header, the text is "bits per sample is not 4, 8 or 16" and the code is `fmt-bits`. That tells the operator what to convert.

Now take a file whose header states 1000 payload bytes while only 600 follow. At present the 600 bytes are used without any remark. Afterwards they are still used, and the line reads `prompt audio: a.wav ends after 600 of the 1000 payload bytes its header states`. The comparison is strictly less than, so a complete payload stays quiet. So does a stated length of 0, because no size is below it.

For the open failure, `errno` is the only source of a cause, since `std::ifstream` offers no error code of its own. The standard does not promise that a failed open sets it, although the usual implementations do. I therefore clear it just before the open, copy it first thing in the failure branch, and leave the cause out when it is still 0. A stale value from an earlier call can then never be printed as the reason. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

On the codec side, both functions now initialise a `nuv_result` with `nuv_result_init` and pass it in, which the API allows as an alternative to null. `LogCodecFailure` prints the library's text for the status, then the detail text and the system error number where these are set. I print that number as it is, because the API does not say which category it belongs to on each platform. When the libraries cannot be loaded, the folder from `nuv_codec_folder` is the most useful fact, so it is added in that case. The buffer holds 1024 characters, and a longer path is cut off, which is acceptable in a diagnostic.

These two functions take no path, so their lines cannot say which prompt was involved. Mode and channel count are what they have, and the caller's own message probably names the prompt. It still has to be checked whether any script compares the tools' standard error exactly, because it would now meet additional lines there.

A test should redirect the `std::cerr` buffer and check the returned values together with the text. Useful cases are a missing path, a 24-bit WAV file, a truncated payload that still returns `kOk`, and a decode in a mode the codec does not know, which must still return false and leave `samples` untouched. A complete, accepted file should produce no output at all. I would match the path, the numbers and the stable code, not the system's error text, since that differs between platforms.

@@ -3,29 +3,85 @@
  * ReadPromptFile lets format detection decide which half of PromptFile to fill, and brings WAV
  * data of any accepted width to 16 bits. EncodePcm and DecodePayload work on bare payloads without
  * a container header, and they copy the library's buffer into the caller's vector before releasing
- * it.
+ * it. The cause of a failure, which the returned values do not carry, goes to standard error as
+ * one line, and so does a payload that ends early.
  */
 #include "nuv/bank/prompt_audio.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "nuv/formats/byte_order.h"
 #include "nuv/formats/byte_stream.h"
 #include "nuv/formats/detect.h"
+#include "nuv/formats/format_error.h"
 #include "nuv/formats/widen.h"
 #include "nuvaudio_api.h"
 
 namespace nuv::prompts {
 
+namespace {
+
+// Inserts the whole line at once, so that lines from several threads are unlikely to mix.
+void LogLine(const std::string& text) { std::cerr << "prompt audio: " + text + "\n"; }
+
+// The value of the refused header field, as in " (found 24)"; empty when the refusal is about no
+// field or the field was not read.
+std::string FoundValue(const HeaderFields& seen, FormatField field) {
+  std::optional<std::uint32_t> value;
+  switch (field) {
+    case FormatField::kNone: break;
+    case FormatField::kFormatTag: value = seen.formatTag; break;
+    case FormatField::kChannels: value = seen.channels; break;
+    case FormatField::kFormatCode: value = seen.formatCode; break;
+    case FormatField::kBits:
+    case FormatField::kBitWidth: value = seen.bitsPerSample; break;
+  }
+  if (!value) return "";
+  const bool hex = field == FormatField::kFormatTag || field == FormatField::kFormatCode;
+  char text[32];
+  std::snprintf(text, sizeof text, hex ? " (found 0x%X)" : " (found %u)",
+                static_cast<unsigned>(*value));
+  return text;
+}
+
+void LogCodecFailure(const std::string& action, const nuv_options& options, std::int32_t channels,
+                     int status, const nuv_result& result) {
+  std::string text = action + " in codec mode " + std::to_string(options.codec_mode) +
+                     ", channels " + std::to_string(channels) + ": " + nuv_strerror(status);
+  if (result.detail != NUV_DETAIL_NONE)
+    text += std::string(" [") + nuv_detail_text(result.detail) + "]";
+  if (result.os_error != 0) text += " [system error " + std::to_string(result.os_error) + "]";
+  char folder[1024] = "";
+  if (status == NUV_ERROR_LOAD_LIBRARIES &&
+      nuv_codec_folder(&options, folder, sizeof folder) > 0)
+    text += std::string(" [codec folder ") + folder + "]";
+  LogLine(text);
+}
+
+}  // namespace
+
 PromptFile ReadPromptFile(const std::string& path) {
   PromptFile file;
+  // Cleared first, because a failed open need not set it and an older value would mislead.
+  errno = 0;
   std::ifstream input(path, std::ios::in | std::ios::binary);
   if (!input) {
+    const int error = errno;
+    LogLine("cannot open " + path +
+            (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
     file.status = AudioStatus::kCannotOpen;
     return file;
   }
   const Detection detection = DetectInputFormat(input);
   if (!detection.accepted()) {
+    const FormatErrorInfo& info = DescribeFormatError(detection.reason);
+    LogLine("refused " + path + ": " + info.text + FoundValue(detection.seen, info.field) + " [" +
+            info.code + "]");
     file.status = AudioStatus::kNotAccepted;
     return file;
   }
@@ -33,6 +89,9 @@
   // Reads on from where detection left the stream, so nothing may move the stream between the two
   // calls.
   const std::vector<std::uint8_t> payload = ReadUpTo(input, p.dataLength);
+  if (payload.size() < p.dataLength)
+    LogLine(path + " ends after " + std::to_string(payload.size()) + " of the " +
+            std::to_string(p.dataLength) + " payload bytes its header states");
   if (detection.isContainer()) {
     file.isContainer = true;
     file.coded = Coded{p.codecMode, p.channels, p.sampleRate, payload};
@@ -84,10 +143,15 @@
   options.codec_mode = mode;
   void* out = nullptr;
   std::size_t size = 0;
+  nuv_result result;
+  nuv_result_init(&result);
   const int status = nuv_encode_samples(pcm.samples.data(), static_cast<std::size_t>(pcm.frames()),
                                         static_cast<std::uint32_t>(pcm.channels), pcm.sampleRate,
-                                        NUV_PAYLOAD_ONLY, &options, &out, &size, nullptr);
-  if (status != NUV_OK) return false;
+                                        NUV_PAYLOAD_ONLY, &options, &out, &size, &result);
+  if (status != NUV_OK) {
+    LogCodecFailure("cannot encode", options, pcm.channels, status, result);
+    return false;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(out);
   // The buffer belongs to the library, so it is copied and then released with nuv_free. On failure
   // the caller's vector is left as it was.
@@ -103,10 +167,15 @@
   options.codec_mode = mode;
   std::int16_t* out = nullptr;
   std::size_t frames = 0;
+  nuv_result result;
+  nuv_result_init(&result);
   const int status =
       nuv_decode_samples(payload.data(), payload.size(), static_cast<std::uint32_t>(channels),
-                         NUV_PAYLOAD_ONLY, &options, &out, &frames, nullptr);
-  if (status != NUV_OK) return false;
+                         NUV_PAYLOAD_ONLY, &options, &out, &frames, &result);
+  if (status != NUV_OK) {
+    LogCodecFailure("cannot decode", options, channels, status, result);
+    return false;
+  }
   // The library counts frames per channel, while the buffer holds interleaved values, hence the
   // multiplication.
   samples.assign(out, out + frames * static_cast<unsigned>(channels));
